The real-key tests for the page in front leave gaps. The visual view returns to page.html only once, by Ctrl+Tab, and never because second.html was closed over it. When second.html should show its source, nothing checks that it is not drawn in a view instead. Waiting for a colour to go also succeeds when the window's screenshot simply failed. Please cover the return by Shift+Ctrl+Tab, a second round trip, the return after closing second.html, and the preview pane when Ctrl+Tab wraps round. Keep the existing checks, so that a view stuck on the wrong page is caught.

These tests tell the pages apart by the colour of a band: green for page.html, blue for second.html. `Shows` waits up to 15000 ms for a run of 100 pixels of the colour, and `Hides` waits the same time for that run to be missing. Everything the tests say about the visual view rests on these two answers and on the bytes saved afterwards. I therefore look first at whether the two answers can be trusted, and then at which ways of changing pages they are asked about.

`Hides` has a weak point. It accepts the first null point from `WaitForBand`, and that function gives a null point both when the shot has no band and when there was no shot to look at. `Shot` is documented to return a null image when it fails. Such an image has no rows, so no band is found in it. A single failed screenshot at the wrong moment thus reads as "the view is gone".

Take a case where page.html's view is still drawn and one call to the screenshot tool fails. With the present lines the lambda in `Hides` is true at once, and unless the lambda's next call sees the band again, the check passes over a visible green band. With the new lines `Shot(mainWindow).isNull()` is true, so the lambda is false and `WaitUntil` goes on. The next good shot finds the green run, and if it stays, `Hides` returns false after 15000 ms. A later failure between the two shots of one round can still slip through, but a tool or window that keeps failing no longer counts as success.

The second gap is what shows after leaving page.html. The first test checks that green is gone after Ctrl+Tab, and its comment says that the source of second.html shows. If the view followed along and drew second.html, the band would be blue, and `Hides(kGreen)` would be true all the same. The typed "xyz" would probably expose that through the saved bytes, but as a puzzling difference in the text rather than a clear message about the view.

So I want a check that blue stays away for a while. `Hides(kBlue)` would be a poor tool for it, because it is satisfied by the first shot without blue, possibly taken before a wrong view has drawn itself. `StaysWithout` looks for the band for 2000 ms and is true only when it was never found. For a wrongly drawn second.html it finds the blue run and returns false, while for its source it returns true after about two seconds. The source does contain the text `#0000ff`, but that is a few characters and not a plain run of 100 blue pixels. The first test already expects no green band when it returns to the source of page.html, which holds `#00ff00` in the same way.

The third gap is the ways of arriving. In the first test the view comes back once, by Ctrl+Tab. A fault that shows only on the second return, or only when Shift+Ctrl+Tab is used, would pass unnoticed. I add a round in the middle: back with Shift+Ctrl+Tab, green must show, then away with Ctrl+Tab, green must go. After that the existing return by Ctrl+Tab follows, with the typing. The pane test already uses Shift+Ctrl+Tab to get from second.html to page.html, so the key itself is an established way there.

The other missing arrival is by closing. The present closing test closes the page that owns the view and looks at the one left over. The opposite order is just as natural for a user: page.html waits behind with its view on, second.html is closed, and page.html comes in front without being chosen. I expect the same as after Ctrl+Tab, namely the green band and keys that go into the view without a click. That the program handles both arrivals alike is my inference from the behaviour already tested, so this is the expectation I would watch first when running the new test.

Both returns need the same sequence: wait for green, let the view settle for 2000 ms, type "qq", leave the view with Ctrl+Shift+F12, save, and look for "qq" in the file. I move it into `ExpectKeysInTheVisualView` rather than copy it. The original bytes of page.html contain no "qq", so finding it proves that the keys arrived. The new test also compares second.html with `secondBytes`, because nothing was typed there and closing it must not write anything else.

Sending a key and waiting for the right title is likewise written out in several places, and in the first test the title is not awaited at all after Ctrl+Tab. `BringsInFront` does both and keeps the window found in `mainWindow`, as the closing test and the pane test do today. I use it wherever the page arriving shows in its source or in the pane. Where page.html returns with its visual view I rely on the green band instead, since that says more than the title and avoids an assumption about the title while the view is on.

For the pane, the cases go to second.html and back, and then close page.html. I insert two Ctrl+Tab steps before the closing, where the second one goes round from the last page to the first. `OpenTwoPages` already depends on that wrap to bring page.html in front, so the title is known to follow. Each step must show its own colour and lose the other one, and the sequence still ends on page.html, so the Ctrl+F4 case starts from the same place as before.

I considered turning the visual view on for both pages and switching between them. Nothing in these checks says whether each page remembers its own view or the window has just one, so such a test would fix a guess as a requirement. I leave it out. I also do not type into the source while the pane is open, because where the keyboard goes after F11 is not established here.

The cost is running time: each round trip adds a few seconds of waiting and some screenshots, and `Hides` takes an extra shot per round. That is acceptable for tests that already work at a person's pace. The failure messages for a stuck view, a page that did not close and a view that did not return all keep their wording.

@@ -27,12 +27,31 @@
         // The first page named is brought in front by a tab click's equal: Ctrl+Tab from the last.
         mainWindow = WaitForWindow("second\\.html", {}, 30000);
         ASSERT_FALSE(mainWindow.isEmpty());
-        ToMainWindow({"key", "ctrl+Tab"});
-        ASSERT_FALSE(WaitForWindow("page\\.html", {}, 10000).isEmpty());
+        ASSERT_TRUE(BringsInFront("ctrl+Tab", "page\\.html"));
+    }
+    // Sends the key and waits until the window's title names the page it should bring in front.
+    bool BringsInFront(const QString& key, const QString& title) {
+        ToMainWindow({"key", key});
+        mainWindow = WaitForWindow(title, {}, 10000);
+        return !mainWindow.isEmpty();
     }
     bool Shows(QColor colour) { return !WaitForBand(mainWindow, colour, 100, 15000).isNull(); }
+    // A failed shot has no band either: only a shot that was taken tells that the colour is gone.
     bool Hides(QColor colour) {
-        return WaitUntil([&] { return WaitForBand(mainWindow, colour, 100, 1).isNull(); }, 15000);
+        return WaitUntil([&] { return !Shot(mainWindow).isNull() && WaitForBand(mainWindow, colour, 100, 1).isNull(); },
+                         15000);
+    }
+    // The colour does not turn up late either, as a view still loading its page would bring it.
+    bool StaysWithout(QColor colour) { return WaitForBand(mainWindow, colour, 100, 2000).isNull(); }
+    // page.html in front again: its view shows and takes the keys without a click.
+    void ExpectKeysInTheVisualView() {
+        EXPECT_TRUE(Shows(kGreen)) << "page.html came back without its view";
+        QTest::qWait(2000);
+        Type("qq");
+        ToMainWindow({"key", "ctrl+shift+F12"});
+        EXPECT_TRUE(Hides(kGreen));
+        const std::string saved = SaveAndRead(page, pageBytes);
+        EXPECT_NE(saved.find("qq"), std::string::npos) << saved;
     }
     fs::path page, second;
     const std::string pageBytes = "<html><body><p style=\"background:#00ff00\">page</p></body></html>\r\n";
@@ -48,21 +67,23 @@
     QTest::qWait(2000);
 
     // Ctrl+Tab to second.html: its source shows, with the keys.
-    ToMainWindow({"key", "ctrl+Tab"});
+    ASSERT_TRUE(BringsInFront("ctrl+Tab", "second\\.html"));
     EXPECT_TRUE(Hides(kGreen)) << "page.html's view stayed over second.html";
+    EXPECT_TRUE(StaysWithout(kBlue)) << "second.html shows in a view, not in its source";
     ToMainWindow({"key", "ctrl+Home"});
     Type("xyz");
     EXPECT_EQ(SaveAndRead(second, secondBytes), "xyz" + secondBytes);
 
+    // Back the other way and off again: the view comes and goes with its page a second time.
+    ToMainWindow({"key", "shift+ctrl+Tab"});
+    EXPECT_TRUE(Shows(kGreen)) << "Shift+Ctrl+Tab brought page.html without its view";
+    QTest::qWait(2000);
+    ASSERT_TRUE(BringsInFront("ctrl+Tab", "second\\.html"));
+    EXPECT_TRUE(Hides(kGreen)) << "page.html's view stayed the second time";
+
     // Back to page.html: its view shows again and takes the keys without a click.
     ToMainWindow({"key", "ctrl+Tab"});
-    EXPECT_TRUE(Shows(kGreen)) << "page.html came back without its view";
-    QTest::qWait(2000);
-    Type("qq");
-    ToMainWindow({"key", "ctrl+shift+F12"});
-    EXPECT_TRUE(Hides(kGreen));
-    const std::string saved = SaveAndRead(page, pageBytes);
-    EXPECT_NE(saved.find("qq"), std::string::npos) << saved;
+    ExpectKeysInTheVisualView();
     EXPECT_EQ(vorlan::test::ReadFileBytes(second), "xyz" + secondBytes);
 }
 
@@ -73,14 +94,27 @@
     ToMainWindow({"key", "ctrl+shift+F12"});
     ASSERT_TRUE(Shows(kGreen)) << "the visual view never showed page.html";
     QTest::qWait(2000);
-    ToMainWindow({"key", "ctrl+F4"});
-    mainWindow = WaitForWindow("second\\.html", {}, 10000);
-    ASSERT_FALSE(mainWindow.isEmpty()) << "page.html did not close";
+    ASSERT_TRUE(BringsInFront("ctrl+F4", "second\\.html")) << "page.html did not close";
     EXPECT_TRUE(Hides(kGreen)) << "the closed page's view stayed";
+    EXPECT_TRUE(StaysWithout(kBlue)) << "second.html shows in a view, not in its source";
     ToMainWindow({"key", "ctrl+Home"});
     Type("xyz");
     EXPECT_EQ(SaveAndRead(second, secondBytes), "xyz" + secondBytes);
     EXPECT_EQ(vorlan::test::ReadFileBytes(page), pageBytes);
+}
+
+// second.html closed with Ctrl+F4 while page.html waits behind it with its visual view on: the
+// view comes back with its page and takes the keys.
+TEST_F(PageInFrontRealKeys, ClosingThePageInFrontBringsTheVisualViewBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPages());
+    ToMainWindow({"key", "ctrl+shift+F12"});
+    ASSERT_TRUE(Shows(kGreen)) << "the visual view never showed page.html";
+    QTest::qWait(2000);
+    ASSERT_TRUE(BringsInFront("ctrl+Tab", "second\\.html"));
+    EXPECT_TRUE(Hides(kGreen)) << "page.html's view stayed over second.html";
+    ToMainWindow({"key", "ctrl+F4"});
+    ExpectKeysInTheVisualView();
+    EXPECT_EQ(vorlan::test::ReadFileBytes(second), secondBytes);
 }
 
 // The preview pane (F11) shows the page in front after every key that brings another there.
@@ -96,13 +130,14 @@
     const Case cases[] = {
         {"ctrl+Tab", kBlue, kGreen, "second\\.html"},
         {"shift+ctrl+Tab", kGreen, kBlue, "page\\.html"},
+        // Twice the same key: the second time it goes round from the last page to the first.
+        {"ctrl+Tab", kBlue, kGreen, "second\\.html"},
+        {"ctrl+Tab", kGreen, kBlue, "page\\.html"},
         {"ctrl+F4", kBlue, kGreen, "second\\.html"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        ToMainWindow({"key", c.keys});
-        mainWindow = WaitForWindow(c.front, {}, 10000);
-        ASSERT_FALSE(mainWindow.isEmpty());
+        ASSERT_TRUE(BringsInFront(c.keys, c.front));
         EXPECT_TRUE(Shows(c.shown)) << "the pane does not show the page in front";
         EXPECT_TRUE(Hides(c.gone)) << "the pane still shows the other page";
     }
